Extend the weather station data tab tests to channel lists with gaps. Apart from one single-channel check of a tile's name and units, the tests fill channels from the first slot without a gap, so a tile's position equals its channel's index and a mix-up of the two would go unseen. Cover scattered channels, including the last default slot: which tiles appear, their order, live blocks, values and next-measurement text. Also cover channels that exist only in the edited list, later and lost readings, the end of low power, removed channels on reload, and reconnecting.

The helper that most of these tests rest on is configureChannels, which walks i from 0 to count - 1 and gives each channel values derived from i. The tab then builds one tile per configured channel. Because the configured channels start at 0 and have no hole, the tile at position n always belongs to channel n. That makes the numbers easy to read, but it also hides a whole class of mistakes.

The hidden mistake is easy to name. The tab holds its tiles as pairs of a channel index and a tile, and it has to use the first half of the pair whenever it reads a channel. If a refresh used the position in the tile list instead, refreshCopiesTheValues would still pass. With two channels connected, tile 1 reads 1.5 and 10.0 whether the tab looks up channel 1 by its stored index or by position.

A real station does not have to look like that. Any slot whose type is CHANNEL_TYPE_NONE is free, and a user who removes a channel from the middle leaves a hole. I know that one shared check configures only channel 3 and looks at its name and units, but it compares no values after a refresh and has no second tile whose order could matter.

Take channels 3, 7, 20, 21 and 38 as an example. With the present helper I cannot express this list at all, since a count of 5 gives channels 0 to 4. With the new one the tab should show five tiles for exactly those indexes, in that order. After a refresh the tile at position 2 should read 20.5 and 200.0, because it belongs to channel 20. A tab that confused position with index would read channel 2 there, which is not configured.

The live block count needs the same treatment. The tab's own description says that the number of tiles decides how many blocks of four live values are read, so the five scattered channels need two blocks. The row with channels 0, 4, 8 and 12 is the sharper one. It has four tiles, so it needs one block, whereas a count based on the highest index would give four. The row with only the last default slot separates the two readings as well: one block, not ten.

To write such lists I split the body of the loop into configureChannelAt, which fills one channel from its index, and let configureChannels call it. A second helper, configureChannelsAt, takes a list of indexes. Both loops hold the data mutex around the calls, so the single-channel helper does not lock and says so in its comment. If it locked too, the non-recursive QMutex would deadlock.

I considered giving configureChannels an extra parameter for a start or a step. That does not fit, because the function is passed to the rig as a template argument with a fixed signature, and the shared checks call it with a count and a prefix. Keeping its signature and its results means that those checks get the channels they get today. A list of indexes also states the case more plainly than a stride would.

On the Tab struct I add connectAt, which mirrors the rig's connect for a list of indexes, and shownChannels, which returns the channel index of each tile in tile order. Comparing that list with the expected one checks the number, the identity and the order of the tiles in a single assertion, and a failure prints which element differs. Counting tiles alone would accept five tiles for the wrong five channels.

The instrument also has a second channel list, which the pages edit. The tab is meant to show what the station holds, so I configure six channels in the edited list and only channels 1 and 4 in the read-back list. The tiles must be for 1 and 4, with the read-back name and unit. The check is repeated after a successful channel write, because the tiles are rebuilt at that moment, and that would be a tempting place to take the edited list by mistake.

Refreshing deserves more than one pass. The present refresh test reads the values once, on fresh tiles, with every reading valid. I add a case where channel 2 gets a new reading and channel 5 loses its reading before the second refresh. The first tile must show 7.25 and 72.5, and the second must no longer be valid. I leave the value of the invalid tile alone, since the tiles are set to hold their last value and the case is about validity. A third refresh brings channel 5 back with 9.5.

A tile's next-measurement text comes from its own channel's auxValue1, not from the station's word, so I test the two with different values. The station's word is 45296, which is 12:34:56, while the single channel at slot 6 takes its word from the row. A word of 86399 must read 23:59:59, and a word with bit 30 set must read plain "Tomorrow", without the time that the station's status adds. I leave out a word of 0 on a tile, because 0 is also the default of the field and I would be guessing at what it should mean.

Low power is so far checked only on the way in: the intervals and next measurements become "--". Nothing checks that they return. The new case enters low power with channels 0 and 9, using the shared check for the blanking, and then refreshes with an ordinary word. Both tiles must show "15 Minutes" and "01:00:00" again, and the status must be back to idle with the station's time. All channels in this case are measured, because a disabled one keeps whatever next-measurement text it had.

Two existing tests end just before the interesting part. The reload test stops at six tiles, so I clear channels 1 and 2 and reload again: the tiles must be for 0, 3, 4 and 5, and the live blocks must drop from two to one. The lost-connection test only counts three tiles, which a rebuild with other tiles could also produce in principle. I therefore compare the whole tile list before and after, using QVERIFY with operator== so that no string conversion of the tile pointers is needed. Reconnecting must then drop channel 1, and I expect the connected slot to rebuild on every connection, as it probably does without regard to earlier tiles.

No check is removed or loosened, and the tab itself does not change. The values in the new cases are all halves, quarters or whole numbers, which float holds exactly, so comparing them with double literals is safe. The description at the top of the tests should mention lists with gaps, because this is now a good part of what they cover.

@@ -1,6 +1,7 @@
-// The weather station's data tab offscreen: its tiles and the live block
-// count they decide, the next-measurement and measurement texts, low power,
-// always-on power, configuration mode, and its buttons.
+// The weather station's data tab offscreen: its tiles, also for channel lists
+// with gaps, and the live block count they decide, the next-measurement and
+// measurement texts, low power, always-on power, configuration mode, and its
+// buttons.
 #include "yrltestsupport.h"
 
 #include "../sdi12familydatatabrig.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Configures one channel with a name and values taken from its index, so that a tile showing
+// another channel's reading is seen. The caller holds the data lock.
+void configureChannelAt(YrlRecord& r, int index, const QString& prefix)
+{
+    InstrumentChannel& c = r.channel(index);
+    yrltest::configureChannel(c, QString("%1 %2").arg(prefix).arg(index), "u", 2, 0);
+    c.latestValue = float(index) + 0.5f;
+    c.rawValue = float(index) * 10.0f;
+    c.latestValueValid = true;
+    c.auxValue1 = 3600;
+}
+
 // Gives channels 0 to count-1 values taken from the index: channel i reads latestValue i+0.5 and
 // rawValue i*10, so channel 1 gives 1.5 and 10.0, as refreshCopiesTheValues expects. Channels at
 // or past count keep whatever they held before.
@@ -26,13 +39,16 @@
     // The channels are written under the instrument's data mutex, the same lock
     // lostConnectionKeepsTheTiles takes before it changes a channel's type.
     QMutexLocker locker(r.instrument.dataMutex());
-    for (int i = 0; i < count; ++i) {
-        yrltest::configureChannel(r.channel(i), QString("%1 %2").arg(prefix).arg(i), "u", 2, 0);
-        r.channel(i).latestValue = float(i) + 0.5f;
-        r.channel(i).rawValue = float(i) * 10.0f;
-        r.channel(i).latestValueValid = true;
-        r.channel(i).auxValue1 = 3600;
-    }
+    for (int i = 0; i < count; ++i)
+        configureChannelAt(r, i, prefix);
+}
+
+// Configures just the channels at the given indexes, which may leave gaps between them.
+void configureChannelsAt(YrlRecord& r, const QList<int>& indexes)
+{
+    QMutexLocker locker(r.instrument.dataMutex());
+    for (int index : indexes)
+        configureChannelAt(r, index, "Channel");
 }
 
 // The rig is given configureChannels as its way to fill channels, so t.connect(n) and the shared
@@ -42,6 +58,22 @@
     // The tab is built with no parent and handed to watch as a unique_ptr, together with the rig's
     // record, status bar and page.
     Tab() { watch(std::make_unique<w_datatabui_YRL>(nullptr, &r.instrument, &statusBar, &page)); }
+
+    // As connect, for a list of channel indexes.
+    void connectAt(const QList<int>& indexes)
+    {
+        configureChannelsAt(r, indexes);
+        tab->sl_InstrumentConnectionStatusChanged(true);
+    }
+
+    // The channel index of each tile, in the order of the tiles.
+    QList<int> shownChannels() const
+    {
+        QList<int> indexes;
+        for (const auto& entry : tab->tiles())
+            indexes << entry.first;
+        return indexes;
+    }
 };
 
 } // namespace
@@ -59,12 +91,19 @@
     void tilesDecideTheLiveBlocks_data();
     void tilesDecideTheLiveBlocks();
     void tilesTakeTheChannelsLooks();
+    void tilesFollowAListWithGaps_data();
+    void tilesFollowAListWithGaps();
+    void editedChannelsGetNoTile();
     void refreshCopiesTheValues();
+    void refreshTakesLaterReadings();
+    void tileShowsItsOwnNextMeasurement_data();
+    void tileShowsItsOwnNextMeasurement();
     void nextMeasurementStatus_data();
     void nextMeasurementStatus();
     void measurementState_data();
     void measurementState();
     void lowPowerBlanksTheIntervals();
+    void schedulesReturnAfterLowPower();
     void configurationMode();
     void actionButtonStartsAMeasurement();
     void closingAsksNothing();
@@ -129,6 +168,57 @@
     QVERIFY(t.tile(0)->showInterval);
 }
 
+void tst_yrldatatab::tilesFollowAListWithGaps_data()
+{
+    // The blocks follow from the number of tiles, not from the highest channel index.
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("first slot free") << QList<int>{1, 2} << 1;
+    QTest::newRow("every fourth") << QList<int>{0, 4, 8, 12} << 1;
+    QTest::newRow("five scattered") << QList<int>{3, 7, 20, 21, 38} << 2;
+    QTest::newRow("last slot") << QList<int>{YRL_CHANNEL_COUNT - 1} << 1;
+}
+
+// With free slots between the channels a tile's position is not its channel's index: each tile
+// still shows its own channel.
+void tst_yrldatatab::tilesFollowAListWithGaps()
+{
+    QFETCH(QList<int>, indexes);
+    Tab t;
+    t.connectAt(indexes);
+    QCOMPARE(t.shownChannels(), indexes);
+    QTEST(t.r.readBack().liveBlockCount, "blocks");
+    auto* grid = t.tab->findChild<QGridLayout*>("gridLayout");
+    QCOMPARE(grid->count(), int(indexes.size()));
+    t.refresh(3600);
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int index = indexes.at(i);
+        QCOMPARE(t.tile(i)->channelName, QString("Channel %1").arg(index));
+        QCOMPARE(t.tile(i)->value, index + 0.5);
+        QCOMPARE(t.tile(i)->secondValue, index * 10.0);
+        QVERIFY(t.tile(i)->isValid);
+    }
+}
+
+// The tiles show what the station holds, not what the pages edit.
+void tst_yrldatatab::editedChannelsGetNoTile()
+{
+    Tab t;
+    {
+        QMutexLocker locker(t.r.instrument.dataMutex());
+        for (int i = 0; i < 6; ++i)
+            yrltest::configureChannel(t.r.working(i), QString("Edited %1").arg(i), "e", 2, 0);
+    }
+    t.connectAt({1, 4});
+    QCOMPARE(t.shownChannels(), (QList<int>{1, 4}));
+    QCOMPARE(t.tile(0)->channelName, QString("Channel 1"));
+    QCOMPARE(t.tile(0)->unit, QString("u"));
+    // The rebuild after a channel write takes the read-back list as well.
+    t.tab->sl_configurationUpdated(true, YRL_REQUEST_WRITE_CHANNELS);
+    QCOMPARE(t.shownChannels(), (QList<int>{1, 4}));
+    QCOMPARE(t.tile(1)->channelName, QString("Channel 4"));
+}
+
 void tst_yrldatatab::refreshCopiesTheValues()
 {
     Tab t;
@@ -141,6 +231,60 @@
     QCOMPARE(t.tile(1)->intervalText, QString("15 Minutes"));
     QCOMPARE(t.tile(1)->nextMeasurementText, QString("01:00:00"));
     QVERIFY(!t.tile(1)->isDisabled);
+}
+
+// A later refresh shows a new reading, and a reading lost and found again, on the right tile.
+void tst_yrldatatab::refreshTakesLaterReadings()
+{
+    Tab t;
+    t.connectAt({2, 5});
+    t.refresh(3600);
+    QVERIFY(t.tile(0)->isValid);
+    QVERIFY(t.tile(1)->isValid);
+    {
+        QMutexLocker locker(t.r.instrument.dataMutex());
+        t.r.channel(2).latestValue = 7.25f;
+        t.r.channel(2).rawValue = 72.5f;
+        t.r.channel(5).latestValueValid = false;
+    }
+    t.refresh(3600);
+    QCOMPARE(t.tile(0)->value, 7.25);
+    QCOMPARE(t.tile(0)->secondValue, 72.5);
+    QVERIFY(t.tile(0)->isValid);
+    QVERIFY(!t.tile(1)->isValid);
+    {
+        QMutexLocker locker(t.r.instrument.dataMutex());
+        t.r.channel(5).latestValue = 9.5f;
+        t.r.channel(5).latestValueValid = true;
+    }
+    t.refresh(3600);
+    QCOMPARE(t.tile(1)->value, 9.5);
+    QVERIFY(t.tile(1)->isValid);
+}
+
+void tst_yrldatatab::tileShowsItsOwnNextMeasurement_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first second") << quint32(1) << "00:00:01";
+    QTest::newRow("last second") << quint32(86399) << "23:59:59";
+    // A tile has no time for tomorrow, unlike the station's status.
+    QTest::newRow("tomorrow") << quint32((1 << 30) | 86399) << "Tomorrow";
+}
+
+// The tile takes its channel's word while the status takes the station's.
+void tst_yrldatatab::tileShowsItsOwnNextMeasurement()
+{
+    QFETCH(quint32, word);
+    Tab t;
+    t.connectAt({6});
+    {
+        QMutexLocker locker(t.r.instrument.dataMutex());
+        t.r.channel(6).auxValue1 = word;
+    }
+    t.refresh(45296);
+    QTEST(t.tile(0)->nextMeasurementText, "text");
+    QCOMPARE(t.statuses.last().at(2), QString("12:34:56"));
 }
 
 void tst_yrldatatab::nextMeasurementStatus_data()
@@ -210,6 +354,21 @@
     sdi12family::checkTheMeasuredTileThenLowPower(t);
 }
 
+// The first refresh after low power fills the blanked texts again.
+void tst_yrldatatab::schedulesReturnAfterLowPower()
+{
+    Tab t;
+    t.connectAt({0, 9});
+    sdi12family::checkLowPowerBlanksTheTiles(t, 2);
+    t.refresh(45296);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(t.tile(i)->intervalText, QString("15 Minutes"));
+        QCOMPARE(t.tile(i)->nextMeasurementText, QString("01:00:00"));
+    }
+    QCOMPARE(t.statuses.last(),
+             (QStringList{"Idle", STATUS_COLOUR_STOPPED, "12:34:56", STATUS_COLOUR_MEASURING}));
+}
+
 void tst_yrldatatab::configurationMode()
 {
     Tab t;
@@ -245,6 +404,17 @@
     // Reloading on demand picks up the six channels configured after the check.
     t.tab->sl_ReloadChannels();
     QCOMPARE(t.tab->tiles().size(), 6);
+    // Two channels removed from the middle take their tiles with them, and the four that are left
+    // need one live block instead of two.
+    QCOMPARE(t.r.readBack().liveBlockCount, 2);
+    {
+        QMutexLocker locker(t.r.instrument.dataMutex());
+        t.r.channel(1).type = CHANNEL_TYPE_NONE;
+        t.r.channel(2).type = CHANNEL_TYPE_NONE;
+    }
+    t.tab->sl_ReloadChannels();
+    QCOMPARE(t.shownChannels(), (QList<int>{0, 3, 4, 5}));
+    QCOMPARE(t.r.readBack().liveBlockCount, 1);
 }
 
 void tst_yrldatatab::lostConnectionKeepsTheTiles()
@@ -260,8 +430,13 @@
     }
     // Losing the connection must not rebuild the tiles from the changed channels: all three tiles
     // stay.
+    const Sdi12LiveTab::TileList before = t.tab->tiles();
     t.tab->sl_InstrumentConnectionStatusChanged(false);
     QCOMPARE(t.tab->tiles().size(), 3);
+    QVERIFY(t.tab->tiles() == before);
+    // Connecting again does rebuild them, without the channel that is gone.
+    t.tab->sl_InstrumentConnectionStatusChanged(true);
+    QCOMPARE(t.shownChannels(), (QList<int>{0, 2}));
 }
 
 void tst_yrldatatab::fontsAreFittedAfterResizing()
